Make the batch stop tests safe when the program ends at the wrong moment. If it ends on its own just as the awaited output appears, the wait still succeeds, and the signal then goes to the test's own process group instead of the program. A program that outlives its test is left behind while its folders are removed, and a child that ends while processes are being counted is counted as running. An early end should fail the test with the program's status and error output, a leftover program should be stopped, and ended processes should not be counted.

The stop tests all have the same shape: start the program, wait until some output shows that it is busy, send it a signal, and check how it ends. That only works if the program is still running when the signal goes out. The helpers between those steps do not guarantee this, and they behave badly when it is not so.

The first weak spot is `WaitFor`. Its comment promises false when the program ended first, but the loop does `if (Program.waitForFinished(10)) return ready();`. When the program finishes inside those 10 milliseconds, the answer is whatever `ready` says afterwards. If the awaited file or folder is there by then, `WaitFor` returns true for a program that no longer exists.

The second weak spot makes the first one dangerous. `StopWith` calls `::kill(pid_t(Program.processId()), signal)` without looking at the process id. `QProcess` reports 0 as the id once the process is not running, and `kill` with 0 sends the signal to every process in the caller's own process group. That group contains the test binary, and probably whatever started it from the same shell.

Take a program that refuses its output and ends with status 1, with a `ready` that holds once the program is over. Under the present lines, `WaitFor` sees `ready` fail while the program runs, then `waitForFinished(10)` succeeds, `ready()` is now true, and the result is true. `StopWith(SIGINT)` then runs `kill(0, SIGINT)`, so the test binary interrupts itself and no assertion explains why. With the new lines, `WaitFor` fails as soon as `waitForFinished` succeeds, and its message holds the status 1 and the error output.

I return a `testing::AssertionResult` from `WaitFor` instead of a plain bool. The base fixture in `batch_run.h` already does this in `Succeeds`, and `ASSERT_TRUE(WaitFor(...))` keeps compiling as it stands. The gain is that an early end and a wait that ran out become distinguishable. Today both give a bare false, although one means that the program failed and the other that it was slow or wrote somewhere else.

Dropping the last call to `ready()` cannot break a test that passes today. If the program has ended by itself, the signal has no target, and `waitForFinished` in `StopWith` returns false for a process that is not running. Such a test already fails, or takes its runner down. The only difference is that the failure now comes earlier and names its cause.

`StopWith` still needs a guard of its own, because a later test may call it without waiting first. It reads the id once, and when the id is not positive it adds a failure and returns -1 without calling `kill`. It also checks that `kill` returns 0, so a signal that could not be delivered is reported rather than ignored.

The timeout path of `StopWith` has a quieter fault. When the program ignores the signal for 120000 milliseconds, `EXPECT_TRUE` records a failure, but the function goes on to return `Program.exitCode()`, which means nothing while the process still runs. The comparison with 4 then reports a number that the program never gave. Returning -1 there, and also after a crash, matches what `BatchRun` already uses for a program that did not end normally.

Next is the program that outlives its test. When an `ASSERT_TRUE` on the wait gives up, the test body returns with the program still running, and cleanup is left to the destructors. `Temp` is declared after `Program`, so the temporary folder disappears first, under a program that still writes to it. Only then does the destructor of `QProcess` kill the program. A hard kill gives it no chance to stop its own children, so they probably run on.

A `TearDown` solves this, because it runs before any member is destroyed. It does nothing when the program is not running, which is the normal case. Otherwise it calls `terminate()`, so the program can go through its own orderly stop, allows 30 seconds, and only then uses `kill()`. Reordering the members would protect the folder but would still end with a hard kill, so I prefer the explicit stop.

The last weak spot is the count of leftover processes. `ProcessesOfThisTest` reads `cmdline` and afterwards opens `stat`, and a process can end between the two. In that case `stat.open` fails, or `readAll` returns nothing, so `zombie` is false and the vanished process is counted. For a child that ends right there, the present lines give 1 where the test expects 0, which is a spurious failure. With the new lines the same child gives 0.

I move that decision into a small helper, `StillRuns`, which treats an unreadable or empty `stat` as an ended process. It takes the state letter after the last closing bracket, because the process name stands in brackets and may contain some itself. Z counts as ended, as it does today, and so does X, the letter for a dead process. A process that really runs on still has a readable `stat` with another letter, so a genuine leftover is still caught.

An expected count of 0 proves little unless the same count can be something else. So the folder export test now also checks, before it sends SIGTERM, that the count is above 0 while the program is writing. The program carries the test's folder in its arguments there, so it must find at least itself. The scan of `/proc` should be short compared with writing a video of 4000 rectangles, so I do not expect it to upset the timing of that test.

The helpers deserve a case of their own, because their faulty paths only appear by chance in the others. A pipe at the video's name makes the export refuse and end with status 1, which gives a program that reliably ends on its own. The case waits for a condition that holds only once the program has ended, and expects the wait to fail with that status. It then checks that `StillRuns` tells the ended process from the test's own, and that `StopWith` reports the early end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure. The case passes signal 0, which only probes, so if the guard is ever lost the case fails cleanly instead of stopping the test run.

@@ -3,6 +3,7 @@
 // and must remove what it had not finished, stop its child processes, say
 // what was finished and end with its own status, 4. Also the outputs the
 // video export refuses: a device or a pipe at the name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "batch_run.h"
 #include "support/file_fixture.h"
@@ -46,14 +48,36 @@
     ASSERT_TRUE(Program.waitForStarted());
   }
 
-  // Waits until `ready` holds, while the program runs; false when it ended
-  // first or never got there.
-  bool WaitFor(const std::function<bool()>& ready) {
+  // A test that gave up early leaves the program running: it is asked to
+  // stop, so that it can end its child processes, before the folders it
+  // writes to are removed.
+  void TearDown() override {
+    if (Program.state() == QProcess::NotRunning) return;
+    Program.terminate();
+    if (Program.waitForFinished(30000)) return;
+    Program.kill();
+    Program.waitForFinished();
+  }
+
+  // The exit status of the ended program; -1: it did not end normally.
+  int Status() const { return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1; }
+
+  // What a failure says when the program ended by itself: its status and
+  // its error output.
+  std::string EndedEarly() {
+    return "the program ended before the signal, status " + std::to_string(Status()) + ": " +
+           Program.readAllStandardError().toStdString();
+  }
+
+  // Waits until `ready` holds, while the program runs; a failure when it
+  // ended first (even if `ready` holds by then) or never got there.
+  testing::AssertionResult WaitFor(const std::function<bool()>& ready) {
+    if (Program.state() == QProcess::NotRunning) return testing::AssertionFailure() << EndedEarly();
     for (int round = 0; round < 6000; ++round) {
-      if (ready()) return true;
-      if (Program.waitForFinished(10)) return ready();
-    }
-    return false;
+      if (ready()) return testing::AssertionSuccess();
+      if (Program.waitForFinished(10)) return testing::AssertionFailure() << EndedEarly();
+    }
+    return testing::AssertionFailure() << "the program runs, but what the test waits for did not come";
   }
 
   // Files (hidden ones too) under `folder`, recursively, by their paths
@@ -75,12 +99,34 @@
   // folder.
   QStringList SheetFolders() const { return QDir(Temp.path()).entryList({"tamlo-sheet-*"}, QDir::Dirs | QDir::Hidden); }
 
-  // Sends `signal` and waits for the end; the exit status.
+  // Sends `signal` and waits for the end; the exit status, or -1 when the
+  // program had ended before, did not end or did not end normally.
   int StopWith(int signal) {
-    ::kill(pid_t(Program.processId()), signal);
-    EXPECT_TRUE(Program.waitForFinished(120000));
+    // An ended program's id is 0, and kill(0, …) signals this test's own
+    // process group.
+    const qint64 pid = Program.processId();
+    if (pid <= 0) {
+      ADD_FAILURE() << EndedEarly();
+      return -1;
+    }
+    EXPECT_EQ(::kill(pid_t(pid), signal), 0);
+    if (!Program.waitForFinished(120000)) {
+      ADD_FAILURE() << "the program still runs after signal " << signal;
+      return -1;
+    }
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    return Program.exitCode();
+    return Status();
+  }
+
+  // Whether the process `pid` (a name in /proc) runs: not when it is a
+  // zombie, nor when it is gone, be it since a moment ago.
+  static bool StillRuns(const QString& pid) {
+    QFile stat("/proc/" + pid + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // "id (name) state …"; the name may hold brackets itself.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
   }
 
   // Processes that still run this test's command line (a child process of
@@ -91,9 +137,7 @@
       QFile cmdline("/proc/" + pid + "/cmdline");
       if (!cmdline.open(QIODevice::ReadOnly)) continue;
       const QByteArray args = cmdline.readAll();
-      QFile stat("/proc/" + pid + "/stat");
-      const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-      if (!zombie && args.contains(QFile::encodeName(Dir.path()))) ++n;
+      if (args.contains(QFile::encodeName(Dir.path())) && StillRuns(pid)) ++n;
     }
     return n;
   }
@@ -118,6 +162,8 @@
   // One at a time: the small drawing first, then the long ones.
   Start({"--export-video", Path("out/"), "--jobs", "1", Path("small.tlo"), Path("long1.tlo"), Path("long2.tlo")});
   ASSERT_TRUE(WaitFor([&] { return HasTempFile(Dir.filePath("out")) && QFile::exists(Dir.filePath("out/small.mp4")); }));
+  // The count finds the program while it runs, so that 0 below says something.
+  EXPECT_GT(ProcessesOfThisTest(), 0);
   EXPECT_EQ(StopWith(SIGTERM), 4);
   const QString err = QString::fromUtf8(Program.readAllStandardError());
   EXPECT_TRUE(err.contains("3 drawings: 1 done, 2 stopped")) << err.toStdString();
@@ -155,4 +201,21 @@
   EXPECT_EQ(FilesUnder(Dir.path()), QStringList{"d.tlo"});
 }
 
+// The fixture itself: a program that ends on its own (it refuses the pipe at
+// the video's name) fails the wait, and no signal is sent for it.
+TEST_F(BatchStopTest, AProgramThatEndsOnItsOwnIsReportedAndNotSignalled) {
+  WriteFile("d.tlo", LongDrawing(3));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("film.mp4")).constData(), 0600), 0);
+  Start({"--export-video", "film.mp4", "d.tlo"});
+  const QString pid = QString::number(Program.processId());
+  // Holds from the program's end on, which is too late to stop it.
+  const testing::AssertionResult waited = WaitFor([&] { return Program.state() == QProcess::NotRunning; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("status 1"), std::string::npos) << waited.message();
+  EXPECT_FALSE(StillRuns(pid));
+  EXPECT_TRUE(StillRuns("self"));
+  // Signal 0 does no harm, should it be sent after all.
+  EXPECT_NONFATAL_FAILURE(StopWith(0), "ended before the signal");
+}
+
 }  // namespace
